The light-mode tests of the SSE4.1 float build give every blend example the same value in red, green and blue. A kernel that lets one channel choose the arm, clamp or guard for its neighbours, or that mixes channels up in the composite, would therefore still pass. We want overlay, hard, linear, vivid and pin light, hard mix and difference also checked on coloured pixels whose channels need different answers, with each example tried in all three channels. The composite needs coloured pixels too. The existing grey checks must stay as they are.

The helper `opaque` returns a `Case` whose bottom is `{cb, cb, cb, 1}`, whose top is `{ct, ct, ct, 1}` and whose expected colour is `{want, want, want, 1}`. Each light-mode row built with it is therefore grey: red, green and blue always get the same inputs and always owe the same result. That keeps the tables short, but it means that no such row ever asks two channels of one pixel for two different decisions.

These modes are all about decisions. Overlay and hard light pick a product arm or a screen arm, linear light clamps one arm at 0 and the other at 1, and vivid light chooses between burn and dodge and guards black and white tops. In a SIMD kernel such a choice is probably a comparison mask followed by a select. If the mask came from the wrong register, or one channel's mask served all three, a grey pixel would hide the mistake, because the wrong mask and the right one are equal.

`expectEachPath` does run every row in all four lanes of a group and on a pixel alone, so both code paths are exercised. The group, however, is four copies of the same pair. Repeating a grey pixel four times adds no variety between channels, so the gap has to be closed in the rows themselves.

The natural remedy is a second helper next to `opaque` that takes three channel examples, each with its bottom, top and expected value, and sets them side by side in one opaque pixel. I want it to return three cases and not one, rotating the examples so that each of them stands once in red, once in green and once in blue. With a single arrangement, a kernel that always follows red would be caught only if red happened to disagree with the others in a way that shows. The rotation also exposes a fault that sits in one channel only. The case name carries the turn, so a failure tells which arrangement broke.

I considered splicing neighbouring rows of the existing grey tables automatically, which would avoid writing any expected value twice. The tables mix modes, though, since overlay and hard light share one, and an automatic pairing would hide which arms meet in a pixel. Three explicit triples per call are easier to read, and the reader can see at once that one channel burns while its neighbour dodges.

The examples need some care, because not every grey row can tell the arms apart. Hard light of 0.5 under 0.25 gives 2 × 0.5 × 0.25 = 0.25 by the product arm, and 1 − 2 × 0.5 × 0.75 = 0.25 by the screen arm. Reusing that row in a coloured pixel would prove little about the mask. For overlay and hard light I therefore use the pair 0.25 and 0.75 in both orders, where the product arm gives 0.375 and the screen arm gives 0.625.

Take the overlay pixel with bottom (0.25, 0.75, 0.5) and top (0.75, 0.25, 0.1). Red is below the split and owes 0.375, green is above it and owes 0.625, and blue sits exactly on 0.5 and owes the screen arm's 0.100000024. If red's choice were applied to the whole pixel, green would come out as 2 × 0.75 × 0.25 = 0.375, and the check would fail. A grey row with bottom 0.5 in all channels sends all three to the screen arm together, so under the present rows the same fault goes unnoticed.

For linear light, three values already pinned in grey work well together: 0.25 under 0.25 clamps to 0, 0.75 under 0.75 clamps to 1, and 1.75 under 0.25 must stay at 1.25. If the upper clamp leaked into the channel holding 1.25, that channel would read 1. If the lower arm were applied to 0.75 under 0.75, it would give 1.25, since that arm has no upper clamp.

Vivid light deserves three triples. The first puts a black top, a white top and an ordinary burn into one pixel, so that a guard taken for the whole pixel would show. The second mixes a plain dodge with a burn clamped at 0 and a dodge clamped at 1. The third keeps the unguarded tops −0.25 and 1.25, which give 2 and −1, beside the top of 0.5 whose result the composite rounds to 0.0999999940. Pin light gets its two lower-arm outcomes and the upper arm in one pixel. Hard mix gets one pixel around the guards and the exact threshold, and another where burn and dodge fall on different sides of 0.5.

Difference has no arms in the same sense, but the sign of the subtraction plays that part. The triple has one channel where the top is larger, one with a negative bottom and one where the bottom is larger, and it owes 0.5, 0.75 and 0.25. Three distinct values also reveal channels that come out in the wrong order, which a grey result cannot show.

The composite rows need the same treatment, but with alphas other than 1, so they are written out directly and use the local `with` lambda. With difference, bottom (0.25, 0.75, 1) and top (0.75, 0.25, 0.25), the blend value is (0.5, 0.5, 0.75). With both alphas at 1 and op 0.5, the result lies halfway between the bottom and that value, which is (0.375, 0.625, 0.875). A transparent top or op 0 must return the bottom unchanged, and a transparent bottom must return the top. These figures are small binary fractions, so the comparison to the last bit asks nothing of the rounding.

I do not want to pin new rounding behaviour by accident. The non-dyadic expectations, such as 0.600000024 and 0.799999952, are the values that the grey rows already owe for the same bottom and top, and the other figures are exact in single precision. The one assumption is that each colour channel depends only on its own inputs in these modes. The grey rows are written as one channel's example, so this is probably what the kernels intend, and it is exactly the property that the tests should hold them to.

Nothing outside this file has to change. The helper builds the same `Case<float>` objects that `expectEachPath` already accepts, and it returns them in a `std::vector`, so `<vector>` should be included directly. The opening comment should also say that the channels are tested for choosing separately, since that becomes part of what the file covers. The grey rows stay because they give the simplest failure message when an arm itself is wrong, while the coloured pixels point at the selection.

@@ -1,7 +1,9 @@
 // Float overlay, hard, linear, vivid and pin light, hard mix and difference
 // of the SSE4.1 build: where each split sends its threshold, the clamps and
-// guards, and the composite, to the last bit on the four-pixel body and alone.
+// guards, and the composite, to the last bit on the four-pixel body and alone;
+// on grey pixels, and on coloured ones whose channels must choose separately.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
     return {name, mode, {cb, cb, cb, 1}, {ct, ct, ct, 1}, 1, {want, want, want, 1}};
 }
 
+// What one colour channel is given, and what it owes.
+struct Channel {
+    float cb, ct, want;
+};
+
+// Three channels' examples side by side in one opaque pixel at op 1, in three cases that rotate
+// them, so that each example stands once in red, once in green and once in blue. A mask, clamp or
+// guard taken from a neighbouring channel shows here, where a grey pixel hides it.
+std::vector<Case<float>> coloured(const std::string& name, M mode, const Channel& first, const Channel& second,
+                                  const Channel& third) {
+    const Channel examples[3] = {first, second, third};
+    std::vector<Case<float>> cases;
+    for (size_t turn = 0; turn < 3; ++turn) {
+        const Channel& r = examples[turn];
+        const Channel& g = examples[(turn + 1) % 3];
+        const Channel& b = examples[(turn + 2) % 3];
+        cases.push_back({name + ", turn " + std::to_string(turn), mode, {r.cb, g.cb, b.cb, 1},
+                         {r.ct, g.ct, b.ct, 1}, 1, {r.want, g.want, b.want, 1}});
+    }
+    return cases;
+}
+
 // Overlay splits on the bottom and hard light on the top. A channel of exactly 0.5 on the
 // splitting side goes to the screen arm, which rounds 0.1 differently from the product arm.
 TEST(Sse41FloatLightModes, OverlayAndHardLight) {
@@ -33,6 +57,13 @@
         opaque("hard light 0.5 under 0.25", M::HardLight, 0.5f, 0.25f, 0.25f),
         opaque("hard light 0.5 under 0.75", M::HardLight, 0.5f, 0.75f, 0.75f),
     });
+    // For 0.25 and 0.75, in either order, the product arm gives 0.375 and the screen arm 0.625.
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("overlay, both arms", M::Overlay, {0.25f, 0.75f, 0.375f},
+                                   {0.75f, 0.25f, 0.625f}, {0.5f, 0.1f, 0.100000024f}));
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("hard light, both arms", M::HardLight, {0.75f, 0.25f, 0.375f},
+                                   {0.25f, 0.75f, 0.625f}, {0.1f, 0.5f, 0.100000024f}));
 }
 
 TEST(Sse41FloatLightModes, LinearLight) {
@@ -43,6 +74,10 @@
         opaque("upper arm clamped at 1", M::LinearLight, 0.75f, 0.75f, 1),
         opaque("lower arm has no upper clamp", M::LinearLight, 1.75f, 0.25f, 1.25f),
     });
+    // Each clamp holds for its own channel: 1.25 stays beside a channel clamped at 1.
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("both clamps and none", M::LinearLight, {0.25f, 0.25f, 0},
+                                   {0.75f, 0.75f, 1}, {1.75f, 0.25f, 1.25f}));
 }
 
 TEST(Sse41FloatLightModes, VividLight) {
@@ -59,6 +94,15 @@
         opaque("burn by a negative top, unguarded", M::VividLight, 0.5f, -0.25f, 2),
         opaque("dodge by a top above 1, unguarded", M::VividLight, 0.5f, 1.25f, -1),
     });
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("both guards beside a burn", M::VividLight, {1, 0, 0}, {0, 1, 1},
+                                   {0.8f, 0.25f, 0.600000024f}));
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("a dodge beside both clamps", M::VividLight, {0.4f, 0.75f, 0.800000012f},
+                                   {0.2f, 0.25f, 0}, {0.9f, 0.75f, 1}));
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("unguarded tops beside 0.5", M::VividLight, {0.5f, -0.25f, 2},
+                                   {0.5f, 1.25f, -1}, {0.1f, 0.5f, 0.0999999940f}));
 }
 
 TEST(Sse41FloatLightModes, PinLight) {
@@ -68,6 +112,9 @@
         opaque("upper arm, 2 (0.9 - 0.5) in single precision", M::PinLight, 0.5f, 0.9f, 0.799999952f),
         opaque("top 0.5 takes the upper arm", M::PinLight, 0.6f, 0.5f, 0.6f),
     });
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("both arms", M::PinLight, {0.5f, 0.2f, 0.400000006f}, {0.3f, 0.2f, 0.3f},
+                                   {0.5f, 0.9f, 0.799999952f}));
 }
 
 // Hard mix thresholds the vivid light value at 0.5, and 0.5 itself goes to 1. Burn of 0.6 under
@@ -85,6 +132,12 @@
         opaque("dodge up to 1", M::HardMix, 0.3f, 0.75f, 1),
         opaque("dodge down to 0", M::HardMix, 0.2f, 0.75f, 0),
     });
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("both guards beside exactly 0.5", M::HardMix, {1, 0, 0}, {0, 1, 1},
+                                   {0.5f, 0.5f, 1}));
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("both sides of the threshold", M::HardMix, {0.6f, 0.25f, 0},
+                                   {0.3f, 0.75f, 1}, {0.2f, 0.75f, 0}));
 }
 
 // A negative bottom still gives the absolute difference: -0.5 against 0.25 is 0.75.
@@ -94,6 +147,9 @@
         opaque("0.75 under 0.25", M::Difference, 0.75f, 0.25f, 0.5f),
         opaque("a negative bottom", M::Difference, -0.5f, 0.25f, 0.75f),
     });
+    expectEachPath<float>(blendSse41<float>,
+                          coloured("both signs", M::Difference, {0.25f, 0.75f, 0.5f}, {-0.5f, 0.25f, 0.75f},
+                                   {0.5f, 0.25f, 0.25f}));
 }
 
 // The blend value 0.5 of difference (0.25 under 0.75) through the composite.
@@ -119,6 +175,14 @@
         {"overlay at alphas 0.5", M::Overlay, with(quarter, 0.5f), {0.5f, 0.5f, 0.5f, 0.5f}, 1,
          {0.333333343f, 0.333333343f, 0.333333343f, 0.75f}},
     });
+    // Coloured: the blend value is (0.5, 0.5, 0.75), and each channel keeps its own bottom and top.
+    const Px<float> bottom{0.25f, 0.75f, 1, 0}, top{0.75f, 0.25f, 0.25f, 0};
+    expectEachPath<float>(blendSse41<float>, {
+        {"coloured, op 0.5", M::Difference, with(bottom, 1), with(top, 1), 0.5f, {0.375f, 0.625f, 0.875f, 1}},
+        {"coloured, transparent top", M::Difference, with(bottom, 0.5f), with(top, 0), 1, with(bottom, 0.5f)},
+        {"coloured, op 0", M::Difference, with(bottom, 0.5f), with(top, 1), 0, with(bottom, 0.5f)},
+        {"coloured, transparent bottom", M::Difference, with(bottom, 0), with(top, 1), 1, with(top, 1)},
+    });
 }
 
 }  // namespace
